Choosing a screen image as a single race card output does nothing today: CardOutputClick returns false for kinds 400 to 499, 550, 551 and 600 to 699 without asking for a file name. Only a caller with its own open file can write them. Let the user save one race's screen image like the other card outputs, with a fitting file dialog for HTML, tab-separated text and CSV. A saved HTML image should be a complete page that declares its character set, and the CSV and tab-separated files should keep their titles when the user's option asks for them. Series output must stay as it is.

CardOutputClick starts by asking CardOutputKindOf for the dialog and title of the kind, and it returns false when the dialog is kNone. Screen image kinds have no entry there, so they come back with the default info and stop at that guard. The comment above the guard says so openly: these kinds are written only by calling WriteCardOutput directly. The user gets no file dialog and no message, only a false result.

The writer itself is not what is missing. WriteCardOutput already has a screen image branch, and IsScreenImageKind already defines which numbers belong to it: 400 to 499, 550, 551 and 600 to 699. What a single output lacks is a dialog type, a title for that dialog, and the parts of a file that a caller writing a series probably supplies itself. The work therefore belongs in CardOutputClick and a few small helpers, not in how the image text is built.

The obvious place for the dialog would be CardOutputKindOf, but I leave its results alone. It is a function that other code can call, and a screen that lists outputs or checks for kNone may depend on what it returns for these numbers. I would have to check each such place before giving it new answers. A local SingleOutputInfo that knows the screen images and passes every other kind on to CardOutputKindOf gives CardOutputClick what it needs, and kinds that are not screen images get the same info as before.

The three groups of numbers differ in format, and the comment on IsScreenImageKind gives the formats in order: HTML without head and foot, CSV with a tab, and CSV. I turn that into a ScreenImageForm value returned by ScreenImageFormOf, with 400 to 499 as kHtml, 550 and 551 as kTabbedText, and 600 to 699 as kCsv. IsScreenImageKind then becomes a comparison with kNone. The ranges stand in one function, so the dialog, the page head and the title rule cannot drift apart.

For the dialogs, HTML takes kHtml and CSV takes kCsv. The tabbed form takes kText, because a tab-separated file under a CSV name probably opens in a spreadsheet with each row in a single column. The file chooser can add a default extension to a name that has none when the user's option for it is on, so the dialog type has an effect on the file name and not just on the caption.

HTML needs more than a dialog. The text for 400 to 499 comes without head and foot, which suits a series where many races go into one page. Saved alone, it would be a fragment that does not name its character set. The output holds code page 932 bytes, so a browser that assumes UTF-8 would show the Japanese text as garbage. I therefore write a head that declares Shift_JIS and carries a title, and close the body and the page after the image.

The head and foot go into CardOutputClick's path and not into WriteCardOutput. WriteCardOutput cannot tell a lone race from the first race of a series: firstOfSeries is true for both, and it has no flag for the last race, so it would not know when to write the foot. Its caller in the single case knows both ends of the file. A caller that writes a series into its own file keeps getting the bare image text for each race.

The titles are the trap in this change. CardOutputClick passes false for firstOfSeries today, and the screen image branch reads false as a later race and stores options with addTitles set to false. If I only opened the guard, every CSV image saved alone would lose its titles even though the user had asked for them. So the call passes true for a screen image. The other kinds still pass false, because I do not want to alter what they hand to their writers.

Passing true does not force titles on. The branch changes the stored options only for a later race, so a first race is written with whatever the user has set. With addTitles off, a single CSV image has no titles, and with it on, the titles are there. The test inside the branch now asks whether the form is kHtml instead of comparing the kind with 400 and 499. For the kinds that reach it, the outcome is the same.

Take kind 405. Today CardOutputKindOf gives the default info, the guard sees kNone, and CardOutputClick returns false before any dialog. With the change, ScreenImageFormOf(405) is kHtml and the info is the HTML dialog with the title "画面イメージ(HTML形式)". Once a name is chosen and the file is open, the file gets the head starting with the html line, then the text for 405, then a line break and the closing body and html lines.

Take kind 620 with addTitles on. Today it ends at the same guard. If it did get through with firstOfSeries false, the old condition would hold, since 620 is greater than 499, and the titles would be switched off. With the change the form is kCsv, the CSV dialog is used, firstOfSeries is true, and the titles stay. No head or foot is written for this form, so the file holds just the text that the writer produces.

The edges of the ranges need care because they are now spelled out as separate comparisons. 400, 499, 550, 551, 600 and 699 are screen images, while 399, 500, 549, 552, 599 and 700 are not and fall through to CardOutputKindOf as before. A number inside a range for which no image layout exists is accepted as well. What ScreenImageText gives for such a number still has to be checked, though the menus probably offer only real layouts.

Cancelling and failing need no new handling. Tools and tests that run without installed dialogs have every file chooser cancelled, so CardOutputClick should still return false for a screen image there. A failed write of the head or the foot is kept by OutputTextFile and reported by Close, whose result is what CardOutputClick returns. If the user chooses to append to an existing HTML file, a second full page follows the first, which I accept because the function is not told which choice was made.

A test should use a scripted file chooser and save kind 405, then check that the file begins with the html line, names Shift_JIS and ends with the closing html line. It should save kind 620 with addTitles on and off and compare the content with ScreenImageText under the same option, and check that the stored options are unchanged afterwards. Kind 550 should ask through the text dialog. Finally, WriteCardOutput called directly with kind 405 should still give the bare image, and kind 500 should still be refused by CardOutputClick.

@@ -48,10 +48,38 @@
   CardView* view_;
 };
 
+// The form of a screen image's text, which its kind number decides.
+enum class ScreenImageForm {
+  kNone,        // not a screen image
+  kHtml,        // HTML without head and foot
+  kTabbedText,  // CSV with a tab between the fields
+  kCsv,
+};
+
+// Begins a page that holds one HTML screen image. The title is code page 932 like the image, and
+// the head says so, since a browser would otherwise have to guess.
+void WriteImagePageHead(OutputTextFile& file, const std::string& title) {
+  file.WriteLine("<html lang=\"ja\">");
+  file.WriteLine("<head>");
+  file.WriteLine("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">");
+  file.WriteLine("<title>" + title + "</title>");
+  file.WriteLine("</head>");
+  file.WriteLine("<body>");
+}
+
+// Ends the page that WriteImagePageHead began.
+void WriteImagePageFoot(OutputTextFile& file) {
+  // The image's text may end without a line break.
+  file.WriteLine("");
+  file.WriteLine("</body>");
+  file.WriteLine("</html>");
+}
+
 }  // namespace
 
 // The dialog type also decides which text builder WriteCardOutput uses. A kind without an entry
-// comes back with the default info, which CardOutputClick refuses.
+// comes back with the default info; CardOutputClick then refuses it, unless it is a screen image,
+// whose dialog comes from SingleOutputInfo.
 CardOutputKindInfo CardOutputKindOf(int kind) {
   using D = CardOutputDialog;
   switch (kind) {
@@ -79,10 +107,30 @@
   }
 }
 
-// The screen images the bulk outputs pass (HTML without head and foot,
-// CSV with a tab, CSV).
+// The screen images that the bulk outputs and CardOutputClick pass; kNone for any other kind.
+static ScreenImageForm ScreenImageFormOf(int kind) {
+  if (kind >= 400 && kind <= 499) return ScreenImageForm::kHtml;
+  if (kind == 550 || kind == 551) return ScreenImageForm::kTabbedText;
+  if (kind >= 600 && kind <= 699) return ScreenImageForm::kCsv;
+  return ScreenImageForm::kNone;
+}
+
 static bool IsScreenImageKind(int kind) {
-  return (kind >= 400 && kind <= 499) || kind == 550 || kind == 551 || (kind >= 600 && kind <= 699);
+  return ScreenImageFormOf(kind) != ScreenImageForm::kNone;
+}
+
+// The dialog and title CardOutputClick asks with. Screen images have theirs here and not in
+// CardOutputKindOf, whose callers keep getting the default info for them.
+static CardOutputKindInfo SingleOutputInfo(int kind) {
+  using D = CardOutputDialog;
+  switch (ScreenImageFormOf(kind)) {
+    case ScreenImageForm::kHtml: return {D::kHtml, SJ(u8"画面イメージ(HTML形式)")};
+    // The text dialog, because a file with tabs is no CSV file to the programs that open one.
+    case ScreenImageForm::kTabbedText: return {D::kText, SJ(u8"画面イメージ(タブ区切りテキスト)")};
+    case ScreenImageForm::kCsv: return {D::kCsv, SJ(u8"画面イメージ(CSV形式)")};
+    case ScreenImageForm::kNone: break;
+  }
+  return CardOutputKindOf(kind);
 }
 
 // Tells whether a kind has a writer. It accepts more than CardOutputKindOf lists: screen images
@@ -127,7 +175,7 @@
     // Kinds 400 to 499 are HTML and have no CSV titles to suppress. For 550, 551 and 600 to 699, a
     // later race turns the titles off in the stored options, which is where the change has to be
     // for ScreenImageText to see it.
-    if (!firstOfSeries && (kind < 400 || kind > 499)) {
+    if (!firstOfSeries && ScreenImageFormOf(kind) != ScreenImageForm::kHtml) {
       ScreenImageOptions later = saved;
       later.addTitles = false;
       StoreScreenImageOptions(later);
@@ -146,9 +194,8 @@
 }
 
 bool CardOutputClick(RaceCard& card, int kind) {
-  const CardOutputKindInfo info = CardOutputKindOf(kind);
-  // Screen image kinds end here, as they have no dialog entry; they are written only by calling
-  // WriteCardOutput directly.
+  const CardOutputKindInfo info = SingleOutputInfo(kind);
+  // A kind that is neither listed in CardOutputKindOf nor a screen image ends here.
   if (info.dialog == CardOutputDialog::kNone) return false;
   // Checked before the file dialog, so the user is not asked for a name in vain. 99 runners pass,
   // 100 are refused.
@@ -175,7 +222,14 @@
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return false;
   BusyCursor busy(card);
-  WriteCardOutput(card, file, kind, false, false);
+  const ScreenImageForm form = ScreenImageFormOf(kind);
+  // The image's own HTML has no head and foot, so that a series can share them. Here the file holds
+  // one race, and both are written around it.
+  if (form == ScreenImageForm::kHtml) WriteImagePageHead(file, info.title);
+  // A screen image saved alone counts as the first of its series; as a later race it would lose the
+  // CSV titles that the user's options ask for.
+  WriteCardOutput(card, file, kind, form != ScreenImageForm::kNone, false);
+  if (form == ScreenImageForm::kHtml) WriteImagePageFoot(file);
   // Closing is part of the result: a file that does not close properly counts as not written. The
   // cursor is reset after this call.
   return file.Close();
